The fake rich-edit control in the RTF writer tests offers the same amount of room on every callback call within a stream. A control decides that amount anew for each call, so a callback that relied on the first amount it saw would pass any stream pulled through this fake. Let a test choose how the room varies from call to call, keep single-capacity controls behaving as they do today, and cover streams with growing, shrinking and mixed room. Those tests should confirm both the bytes received and the size of each delivered piece.

FakeControl takes one capacity, 4096 by default, and keeps it in m_capacity. StreamIn sizes its buffer from that value, passes the same value as cb on each pass through the loop, and compares the reported count against it. Within one stream the callback therefore sees a constant. A test can choose the constant, but it cannot make the constant move.

That is narrower than the contract. The header says that the control calls the callback for more bytes, and that the callback fills at most cb bytes of pbBuff and reports the count in *pcb. Nothing there promises that cb stays the same between calls. A callback that stored the first cb, or worked out its position from a call number times cb, would satisfy a fixed-capacity fake and still be wrong.

A concrete case helps. Take ten pending bytes, "abcdefghij", and a fake with capacity 4. The pieces are 4, 4, 2 and then 0, and a callback that wrongly reuses the first capacity produces exactly the same four numbers. With room of 1, 4 and 2, repeated, the correct pieces are 1, 4, 2, 1, 2 and then 0. The faulty callback delivers 1 byte on the second call, where 4 were offered, and the difference shows at once.

I give FakeControl a second constructor that takes a vector of capacities, and let StreamIn walk through it and start over when it runs out. The existing constructor stays and stores a one-element vector. A single capacity is then just a list of length one, so StreamIn needs no separate branch for it. Starting over matters because a list of three entries should be able to serve a stream of several hundred bytes without the test having to work out how many calls that takes.

The alternative is a second fake class, or a virtual method that supplies the next capacity. Either would work, but a second class would repeat the checks on the count and on the bytes past it, and those checks are the valuable part of this fake. A function object would allow arbitrary sequences, yet a list already expresses growing, shrinking and mixed room, and it reads better at the point of use.

Overload resolution needs a moment's thought. A call with one std::int32_t still picks the old constructor, because the size constructor of std::vector is explicit and cannot turn an integer into a list here. A braced list with several numbers can only pick the vector. A default-constructed FakeControl keeps using the default argument of 4096. Declarations with no argument or with one capacity therefore keep their meaning.

The buffer now has to fit the largest entry, so its length becomes the maximum of the list plus 8. For one capacity that is the same length as today. For a list such as 64 and 1, the buffer is 72 bytes, and the call that offers 1 byte has 71 bytes behind its room. An overrun into that space stays inside the vector, where the comparison with 0xCC can find it. The check that got does not exceed the room must use the current offer, not the maximum, because otherwise 64 bytes delivered into a room of 1 would be accepted.

Two kinds of list make no sense. An empty one leaves nothing to offer, and a zero entry makes a correct callback report 0, which StreamIn treats as the end of the stream even though text remains. I state both as requirements in the comment on the constructor. The lists are written out in the tests themselves, so extra handling for them would only add code that no test needs.

The loop counter becomes a std::size_t, because it now also selects the entry through a remainder. The limit of one million rounds stays, so a callback that never reports 0 still ends in a failure and not in a hang. The list starts from its first entry on each StreamIn call, which keeps the expected pieces easy to work out by hand.

Varying room also makes the existing record of counts hard to read by itself: a 2 in m_pieces may be a full piece or a short one. I record the room of each call in m_offers, next to the list. An offer is stored before the callback runs, and its count is stored after the callback returns without error. The two vectors therefore match index by index unless the callback reports an error.

With both vectors available, one helper can state the rule for any stream: each piece is the smaller of the offered room and the bytes still left. It starts from the length of the whole text, subtracts as it goes, and expects nothing to be left and the last count to be 0. It also compares the received bytes. This matters because StreamTo returns void, so a -1 from StreamIn does not reach the test through the writer. The recorded data has to reveal the failure.

For the writer, I want a stream that holds more than one text. The test sends a bold text and a plain text containing an LF, using room of 5, 1, 90 and 2. The cuts then fall at uneven places in the heads and prefixes, and the expected string has one closing brace at the end. A second stream-out on the same writer, with room of 3 and then 1, must yield only "}", so its pieces are 1 and 0.

For the callback, the ten-byte example becomes a test with literal offers and pieces. It pins the behaviour of the fake as well, including the point where the list starts over. Without it, the helper would compare the callback with offers that nothing else verifies. A second test runs the same text as the fixed-capacity test next to it through several lists. Two of them depend on the total size: the first call leaves one byte, and the next offer is either exactly 1 or 4096. In both cases the closing brace travels alone, followed by the final 0.

The expected results follow from behaviour that the fixed-capacity tests probably pin already, namely that a call fills its room or empties the string. I therefore expect the new tests to pass with the program unchanged. The includes grow by algorithm, for std::max_element and std::min, and by utility, for std::move. No production header is involved, and no existing expectation has to be altered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,31 +20,40 @@
 // Format words written before a text when no format was changed.
 const std::string kDefaultPrefix = "\\plain\\f0\\fs35\\cb0\\cf0 ";
 
-// Stands in for the message line: pulls with a fixed capacity until a call delivers 0 bytes.
+// Stands in for the message line: pulls until a call delivers 0 bytes. The room it offers is the
+// same for every call, or follows a list of capacities.
 class FakeControl : public IRichEditStreamIn {
 public:
-    explicit FakeControl(std::int32_t capacity = 4096) : m_capacity(capacity) {}
+    explicit FakeControl(std::int32_t capacity = 4096) : m_capacities{capacity} {}
+
+    // Offers the listed capacities in turn and starts over when the list runs out. The list must
+    // not be empty, and its entries must be positive: a call without room delivers 0 bytes, which
+    // looks like the end of the stream.
+    explicit FakeControl(std::vector<std::int32_t> capacities) : m_capacities(std::move(capacities)) {}
 
     // Plays the control's side of a stream-in. It records the format and the error field it was
-    // handed, then calls the callback with m_capacity bytes of room until it reports 0. Any broken
+    // handed, then calls the callback with the next capacity as room until it reports 0. Any broken
     // rule on the callback's part returns -1.
     long StreamIn(unsigned format, EditStream& es) override
     {
         ++m_requests;
         m_format = format;
         m_error = es.dwError;
-        // The buffer is 8 bytes longer than offered and filled with 0xCC. A callback that writes
-        // past the count it reports, or past the room it was given, is caught.
-        std::vector<std::uint8_t> buf(std::size_t(m_capacity) + 8, 0xCC);
-        // The guard turns a callback that never reports 0 into a failure instead of a hang.
-        for (int guard = 0; guard < 1'000'000; ++guard) {
+        // The buffer is 8 bytes longer than the largest offer and filled with 0xCC. A callback that
+        // writes past the count it reports, or past the room it was given, is caught.
+        const std::int32_t largest = *std::max_element(m_capacities.begin(), m_capacities.end());
+        std::vector<std::uint8_t> buf(std::size_t(largest) + 8, 0xCC);
+        // The limit turns a callback that never reports 0 into a failure instead of a hang.
+        for (std::size_t call = 0; call < 1'000'000; ++call) {
+            const std::int32_t room = m_capacities[call % m_capacities.size()];
+            m_offers.push_back(room);
             std::int32_t got = -1;
-            if (es.pfnCallback(es.dwCookie, buf.data(), m_capacity, &got) != 0)
+            if (es.pfnCallback(es.dwCookie, buf.data(), room, &got) != 0)
                 return -1;
             // Every count is kept, the final 0 included, so tests can check how the output was
             // cut.
             m_pieces.push_back(got);
-            if (got < 0 || got > m_capacity)
+            if (got < 0 || got > room)
                 return -1;
             // Nothing may be written past the reported count.
             for (std::size_t i = std::size_t(got); i < buf.size(); ++i)
@@ -57,7 +68,9 @@
         return -1;
     }
 
-    std::int32_t m_capacity;
+    std::vector<std::int32_t> m_capacities;
+    // The room offered on each call, the call that delivered the final 0 included.
+    std::vector<std::int32_t> m_offers;
     int m_requests = 0;
     unsigned m_format = 0;
     // Starts at all ones, so a test can tell that StreamIn was really handed a zero error field.
@@ -65,6 +78,23 @@
     std::string m_bytes;
     std::vector<std::int32_t> m_pieces;
 };
+
+// Checks that the control received exactly these bytes and that only the offered room cut them:
+// each call filled its room or took all that was left, and the last call delivered 0.
+void ExpectPiecesFollowOffers(const FakeControl& c, const std::string& whole)
+{
+    EXPECT_EQ(c.m_bytes, whole);
+    ASSERT_EQ(c.m_pieces.size(), c.m_offers.size());
+    ASSERT_FALSE(c.m_pieces.empty());
+    std::size_t left = whole.size();
+    for (std::size_t i = 0; i < c.m_pieces.size(); ++i) {
+        const std::size_t expected = std::min(left, std::size_t(c.m_offers[i]));
+        EXPECT_EQ(c.m_pieces[i], std::int32_t(expected)) << "call " << i << " room " << c.m_offers[i];
+        left -= expected;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(c.m_pieces.back(), 0);
+}
 
 // Streams one text in the default format through a fresh writer and returns the bytes the control
 // received.
@@ -164,6 +194,24 @@
     EXPECT_EQ(c.m_bytes, kHeader + "\\plain\\f0\\fs-7\\cb0\\cf0 x" + kHeader + "\\plain\\f0\\fs100000\\cb0\\cf0 y}");
 }
 
+TEST(RichTextWriter, TwoTextsThroughChangingRoom)
+{
+    CRichTextWriter w;
+    FakeControl c({5, 1, 90, 2});
+    w << rtfBold(true) << "one" << rtfBold(false) << "t\nwo" << rtfWriteTo(c);
+    // The heads and prefixes are cut at uneven places; the bytes are those of an uncut stream, with
+    // a single closing brace.
+    ExpectPiecesFollowOffers(c, kHeader + "\\plain\\b\\f0\\fs35\\cb0\\cf0 one" + kHeader + kDefaultPrefix +
+                                    "t\r\n\\par wo}");
+    EXPECT_EQ(c.m_requests, 1);
+
+    // The many small pulls emptied the pending text, so the next stream-out is the brace alone.
+    FakeControl c2({3, 1});
+    w << rtfWriteTo(c2);
+    ExpectPiecesFollowOffers(c2, "}");
+    EXPECT_EQ(c2.m_pieces, (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST(RtfParts, SwitchesFormatAndTables)
 {
     CRtfFormat f;
@@ -234,6 +282,43 @@
     EXPECT_EQ(CRichTextWriter::EditStreamCallback(cookie, buf, -5, &got), 0u);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(s, "xy");
+}
+
+TEST(EditStreamCallback, PiecesFollowTheRoomOfEachCall)
+{
+    std::string s = "abcdefghij";
+    EditStream es;
+    es.dwCookie = reinterpret_cast<std::uintptr_t>(&s);
+    es.pfnCallback = &CRichTextWriter::EditStreamCallback;
+    FakeControl c({1, 4, 2});
+    EXPECT_EQ(c.StreamIn(SF_RTF | SFF_SELECTION, es), 0);
+    // The list starts over at the fourth call. The fifth call has room for 4 bytes, but only 2 are
+    // left; the sixth finds nothing.
+    EXPECT_EQ(c.m_offers, (std::vector<std::int32_t>{1, 4, 2, 1, 4, 2}));
+    EXPECT_EQ(c.m_pieces, (std::vector<std::int32_t>{1, 4, 2, 1, 2, 0}));
+    EXPECT_EQ(c.m_bytes, "abcdefghij");
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(EditStreamCallback, ChangingCapacitiesReassembleTheSameBytes)
+{
+    const char* const text = "Line one\nLine two \\ {}\x80";
+    const std::string whole = Streamed(text);
+    const std::int32_t size = std::int32_t(whole.size());
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {1, 64},          // room grows after the first call
+        {64, 1},          // room shrinks after the first call
+        {7, 3, 2, 31},    // mixed
+        {size - 1, 1},    // the closing brace exactly fills the second call
+        {size - 1, 4096}, // the closing brace comes alone into ample room
+    };
+    for (const std::vector<std::int32_t>& capacities : lists) {
+        SCOPED_TRACE(testing::PrintToString(capacities));
+        CRichTextWriter w;
+        FakeControl c(capacities);
+        w << text << rtfWriteTo(c);
+        ExpectPiecesFollowOffers(c, whole);
+    }
 }
 
 TEST(EditStreamCallback, SmallCapacitiesReassembleTheSameBytes)
